The command line check spells out the picture size as WxH twice, once for the unsupported mode error and once for the odd-size H.264 error. Write that formatting once, so the two messages cannot drift apart, and keep the message texts and statuses the same.

Two of the checks that run on the finished options quote the chosen size back to the user. One refuses a size that is neither a dialog mode nor native when nothing is rendered, and the other refuses an odd width or height for an H.264 video. Each declares its own 64-byte `text` buffer and fills it with the same `snprintf` call on `o.mode_width` and `o.mode_height`. A change to how a size is spelled therefore has to be made twice, and both conditions carry a block only to hold the buffer.

I build the text once, as a `std::string` named `mode_text`, just before the first check that needs it. Both checks sit in the same function and read the same two fields, which do not change between them, so a local value is enough and a separate formatting function would add more than it saves. The string is now built even when neither error occurs. That costs next to nothing, because the command line is parsed once at program start.

`std::to_string` on an int gives the same digits as `%d`, so the messages stay as they are. With `--mode 1921x1080` and no render target, the first check quotes 1921x1080 and returns the result of `command_line_error`, before and after. With the same size and an H.264 `.mp4` target, the second check quotes 1921x1080 as well. The native mode, held as 0 x 0, would give "0x0", but neither message can show it: the first condition excludes `native`, and 0 is even, so the second does not fire.

With the buffers gone, each body is a single return statement, so I drop the braces and move the 1921x1080 example up to the comment above its condition. The conditions and their order stay the same. A test should pin down status 2 for both inputs and the size quoted on standard error, and also that 1920x1080 into an `.mp4` file passes the evenness check.

@@ -476,13 +476,12 @@
                              (o.mode_width == 1024 && o.mode_height == 768);
     if (o.mode_given && native && !o.render_target.empty())
         return command_line_error("bad mode (--render takes WxH)", "native");
+    // The size as the errors below quote it, in the spelling --mode takes.
+    const std::string mode_text = std::to_string(o.mode_width) + "x" + std::to_string(o.mode_height);
     // The size test waits until the loop is over because it depends on --render, which may come
     // after --mode: 1920x1440 is fine for a render and refused for the show.
-    if (o.mode_given && !dialog_mode && !native && o.render_target.empty()) {
-        char text[64] = {0};
-        snprintf(text, sizeof text, "%dx%d", o.mode_width, o.mode_height);
-        return command_line_error("bad mode (640x480, 800x600, 1024x768 or native)", text);
-    }
+    if (o.mode_given && !dialog_mode && !native && o.render_target.empty())
+        return command_line_error("bad mode (640x480, 800x600, 1024x768 or native)", mode_text.c_str());
     if (o.overwrite && o.render_target.empty() && o.join_target.empty())
         return command_line_error("--overwrite is for --render and --join", nullptr);
     if (o.analyse && o.analyse_file.empty() && !o.live) return command_line_error("--analyse needs a file", nullptr);
@@ -529,14 +528,12 @@
         return command_line_error("--codec ffv1 needs a .mkv file", o.render_target.c_str());
     // H.264 in yuv420p halves the colour in both directions: the encoder takes
     // even sizes only. FFV1 keeps every pixel at any size.
-    if (container && !o.lossless && (o.mode_width % 2 != 0 || o.mode_height % 2 != 0)) {
-        // For example, 1921x1080 into a .mp4 file ends here, while the same size as BMP frames
-        // passes.
-        char text[64] = {0};
-        snprintf(text, sizeof text, "%dx%d", o.mode_width, o.mode_height);
+    // For example, 1921x1080 into a .mp4 file ends here, while the same size as BMP frames
+    // passes.
+    if (container && !o.lossless && (o.mode_width % 2 != 0 || o.mode_height % 2 != 0))
         return command_line_error(
-            "an H.264 video needs an even width and height (--codec ffv1 into a .mkv file keeps any size)", text);
-    }
+            "an H.264 video needs an even width and height (--codec ffv1 into a .mkv file keeps any size)",
+            mode_text.c_str());
     // A negative to_pattern means the end of the track and is not compared. Equal times pass, so
     // "--from 5 --to 5" asks for a single moment.
     if (o.to_pattern >= 0 && o.to_pattern < o.from_pattern) return command_line_error("--to is before --from", nullptr);
